The tests of parseDecimal and parseInteger pass only string literals, so every text they read is followed by a terminator. Both functions take a string_view, and a reader that ran past the end of its view could still pass. The numbers are also a few hand-picked ones, and the integer ranges tried are few. Please have the tests read texts that sit inside longer ones, check many generated numbers of differing lengths against their known values, and cover narrow and wholly negative ranges. Keep all present checks, and leave the readers themselves unchanged.

The tables for parseDecimal and parseInteger hold their texts as const char* and hand them straight to the reader. Each becomes a string_view over a whole literal, so the character just behind the view is always the terminating zero. The range test does the same with literals written directly in its calls. None of these checks therefore distinguishes a reader that respects the length of its view from one that reads on until something stops it.

That difference matters because a string_view promises nothing about the character after its end. A caller that cuts a field out of a line passes a view followed by more text, perhaps by more digits. An implementation that hands data() to a C function such as strtod or strtoll would be wrong there, yet the terminator in the literals would hide it. I have no sign that the readers do this. The gap is in what the tests can notice.

The text "5e" shows it well. Today the table expects no value for it, and the view is followed by a zero, so even a reader that overruns finds an exponent without digits. If the same two characters stand in the middle of "75e7", a reader that runs past the end sees "5e7" and returns 50000000. The expected result is still no value, so the check now fails for such a reader and passes for a correct one.

The same holds for valid numbers. The text "12" is 12 on its own, but an overrunning reader makes 127 of it when a 7 follows. The text "2147483647" is the largest value the default range takes, and one more digit pushes it outside that range, so an overrun would turn a value into a refusal. The empty text is the plainest case: with a digit behind it, an overrun produces a number where there is none.

I want this for every row of the tables rather than for a handful of special rows, because the rows already describe the interesting shapes of text. A small struct, Enclosed, builds a string with a 7 on each side and gives a view of the middle. Each loop then makes two checks per row: the one it makes today, on the text by itself, and a second one on the enclosed view with the same expected value. Keeping the first check means nothing that is pinned down today is lost.

The struct owns its string because the view has to point into storage that outlives the call. Used as a temporary inside the argument of parseDecimal or parseInteger, it lives until the end of that full expression, and the readers return their results by value, so no dangling view is left. A function returning a string_view of a local string would be shorter and wrong. Two wrapper functions, one per reader, would be safe but would repeat the same construction.

I choose a digit as the neighbour, and not a letter or a blank, because a digit is the character an overrunning reader is most willing to accept. A letter after "12" would often just end the number, and the mistake could go unnoticed. The digit in front also catches a reader that looks one place before its view, though that is a less likely fault.

The tables also deserve a few more rows. For decimals these are "1.2.3" and "1,000.5", since the present rows have two commas, or a point followed by a comma, but not the other pairings, and "1e3,5", where the separator comes after the exponent. For integers, "-0" should read as 0, and a 24-character text made of zeros and a final 42 should read as 42, because the range applies to the value and not to the number of digits. The texts "12." and "1e3" should be refused, as the header allows only digits after the sign.

The range test is eight separate calls, and checking each twice would double them. A table with text, min, max and value fits better and matches the style of the other tests. All eight present checks stay, with the same bounds and the same expectations. New rows add a range holding the single number 7 with its neighbours 6 and 8 refused, a range from -20 to -10 with -9 and -21 refused, and 2147483648 accepted when the upper bound is that of int64_t. The failure message now has to print the range as well, because one text can appear with several.

Hand-picked rows still leave most lengths of number untried, so I also want generated ones. For decimals the difficulty is knowing the right answer without a second parser. I take a whole count of ten-thousandths below 2^53, which a double holds exactly, and divide it by 10000, which is exact as well. A single IEEE division of two exact values gives the double nearest to the true quotient, and that is what a correct reader gives for the written number.

With a count of 12345, for example, the expected value is 1.2345, and the texts are "1,2345", "1.2345" and "12345e-4". All three must give the same double. With a count of 42, the fraction must be written as "0042", so the text is "0,0042"; adding 10000 to the remainder and cutting off the leading 1 keeps those zeros. I use four decimals and not three so that no generated text looks like a number grouped in thousands, a question this test need not touch.

For integers the expected value is simply the number that was turned into text. Shifting a random 64-bit value right by zero to 63 places gives numbers from full width down to 0 and -1, on both sides of zero. Without the shift nearly all of them would have eighteen or nineteen digits. Each number is read from an enclosed view and again with two blanks in front. The call without bounds must give a value exactly when the number fits in an int32_t.

Each generated integer also tests the bounds. The range from n to n must accept it, while the range ending at n - 1 and the one beginning at n + 1 must refuse it. At the ends of int64_t those neighbours do not exist and computing them would overflow, so each refusal is checked only where the neighbour is representable. This extends the fixed rows at the bounds to any magnitude the generator draws.

Both generated tests use fixed seeds, so that a failure can be repeated, and they use ASSERT_EQ, so that one fault ends the test and does not print thousands of lines. The text goes into the failure message, because the value alone does not tell which of the three decimal forms failed. The only new headers needed are string and string_view. The expectations rest on what the header promises, plus the exact comparison that the decimal table already makes, so the readers need no change.

@@ -9,8 +9,24 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace sitrel::platform;
+
+namespace {
+
+// A text in the middle of a longer one, with a digit directly before and after it. The readers
+// take a string_view, which need not be followed by a terminator: a reader that runs past the end
+// of its view meets a digit here, and would make 127 of "12" and 5e7 of "5e".
+struct Enclosed {
+    explicit Enclosed(std::string_view text) : whole(std::string("7").append(text).append("7")) {}
+    std::string_view view() const { return std::string_view(whole).substr(1, whole.size() - 2); }
+
+    std::string whole;
+};
+
+}  // namespace
 
 // One comma or point may stand before, between or after the digits, but there must be a digit.
 // Blanks around the number are dropped; anything else left over refuses the whole text, so "12kr"
@@ -38,6 +54,9 @@
         {" ", std::nullopt},
         {"1.000,5", std::nullopt},
         {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,000.5", std::nullopt},
+        {"1e3,5", std::nullopt},  // the exponent is a whole number
         {"e5", std::nullopt},
         {"5e", std::nullopt},
         {"abc", std::nullopt},
@@ -48,8 +67,32 @@
         {"1 000", std::nullopt},
     };
     // The comparison is exact: "2E-2" must give the very double the compiler makes of 0.02.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal(Enclosed(c.text).view()), c.value) << '"' << c.text << "\" inside a longer text";
+    }
+}
+
+// A count of ten-thousandths, written with a comma, with a point and with an exponent. The count
+// is below 2^53 and so exact in double, as 10000 is; their quotient is then the double nearest to
+// the number written, which the reader must give for all three.
+TEST(Numbers, DecimalReaderGivesTheNearestDoubleInEachWriting)
+{
+    std::mt19937_64 rng(61005);
+    for (int i = 0; i < 50000; ++i) {
+        // The shift gives short counts as well as long ones.
+        const uint64_t count = (rng() % (uint64_t{1} << 53)) >> (i % 53);
+        const bool negative = rng() % 2 == 0;
+        const double magnitude = static_cast<double>(count) / 10000.0;
+        const double value = negative ? -magnitude : magnitude;
+        const std::string sign = negative ? "-" : "";
+        const std::string whole = sign + std::to_string(count / 10000);
+        // Adding 10000 keeps the zeros in front of the remainder; its own 1 is cut off again.
+        const std::string fraction = std::to_string(10000 + count % 10000).substr(1);
+        for (const std::string& text :
+             {whole + ',' + fraction, whole + '.' + fraction, sign + std::to_string(count) + "e-4"})
+            ASSERT_EQ(parseDecimal(Enclosed(text).view()), value) << '"' << text << '"';
+    }
 }
 
 // Without a range of its own the reader keeps to that of a 32-bit int, although it returns
@@ -64,6 +107,8 @@
         {"0", 0},
         {"42", 42},
         {"007", 7},
+        {"000000000000000000000042", 42},  // the range is that of the value, not of its length
+        {"-0", 0},
         {"+5", 5},
         {"-5", -5},
         {"   12", 12},
@@ -82,11 +127,15 @@
         {"+-1", std::nullopt},
         {"- 1", std::nullopt},
         {"1,5", std::nullopt},
+        {"12.", std::nullopt},
+        {"1e3", std::nullopt},
         {"12a", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic three is no digit here
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseInteger(Enclosed(c.text).view()), c.value) << '"' << c.text << "\" inside a longer text";
+    }
 }
 
 // Both bounds belong to the range. At the ends of int64_t the reader must notice overflow while it
@@ -95,14 +144,63 @@
 {
     constexpr int64_t lo = std::numeric_limits<int64_t>::min();
     constexpr int64_t hi = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(parseInteger("99999999999", lo, hi), 99999999999LL);
-    EXPECT_EQ(parseInteger("9223372036854775807", lo, hi), hi);
-    EXPECT_EQ(parseInteger("-9223372036854775808", lo, hi), lo);
-    EXPECT_EQ(parseInteger("9223372036854775808", lo, hi), std::nullopt);
-    EXPECT_EQ(parseInteger("-9223372036854775809", lo, hi), std::nullopt);
-    EXPECT_EQ(parseInteger("100", 0, 100), 100);
-    EXPECT_EQ(parseInteger("101", 0, 100), std::nullopt);
-    EXPECT_EQ(parseInteger("-1", 0, 100), std::nullopt);
+    struct Case {
+        const char* text;
+        int64_t min, max;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"99999999999", lo, hi, 99999999999LL},
+        {"9223372036854775807", lo, hi, hi},
+        {"-9223372036854775808", lo, hi, lo},
+        {"9223372036854775808", lo, hi, std::nullopt},
+        {"-9223372036854775809", lo, hi, std::nullopt},
+        {"2147483648", 0, hi, 2147483648LL},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, std::nullopt},
+        {"0", 0, 100, 0},
+        {"-1", 0, 100, std::nullopt},
+        // A range of one number.
+        {"6", 7, 7, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+        // A range wholly below zero.
+        {"-21", -20, -10, std::nullopt},
+        {"-20", -20, -10, -20},
+        {"-10", -20, -10, -10},
+        {"-9", -20, -10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.text, c.min, c.max), c.value)
+            << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
+        EXPECT_EQ(parseInteger(Enclosed(c.text).view(), c.min, c.max), c.value)
+            << '"' << c.text << "\" inside a longer text, in [" << c.min << ", " << c.max << ']';
+    }
+}
+
+TEST(Numbers, IntegerReaderReadsBackWrittenNumbersAndKeepsToBoundsBesideThem)
+{
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    std::mt19937_64 rng(61006);
+    for (int i = 0; i < 50000; ++i) {
+        // The shift keeps the sign and gives numbers from full width down to 0 and -1.
+        const int64_t n = static_cast<int64_t>(rng()) >> (i % 64);
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(parseInteger(Enclosed(text).view(), lo, hi), n) << text;
+        ASSERT_EQ(parseInteger("  " + text, lo, hi), n) << text;
+        const bool fitsDefault =
+            n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+        ASSERT_EQ(parseInteger(text).has_value(), fitsDefault) << text;
+        // The range of n alone takes it; the ranges that stop just beside it do not.
+        ASSERT_EQ(parseInteger(text, n, n), n) << text;
+        if (n > lo) {
+            ASSERT_EQ(parseInteger(text, lo, n - 1), std::nullopt) << text;
+        }
+        if (n < hi) {
+            ASSERT_EQ(parseInteger(text, n + 1, hi), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
